When the route-file fuzz target stops on a bad position, date, option or amount, its text says only that something of that kind is wrong: "open: a total beyond its range" covers twenty different totals, and a place or an itinerary figure is reported without saying which one. Some texts also say "not a number" for an amount that is a number but too large. The finding should name the figure, give its index when it belongs to a list, and quote the value found, so that a finding can be understood from its text. What is accepted or refused must not change.

The checks in this target are sound, but their texts carry very little. When `fuzz::Check` fails, it ends the run with one string, and that string is the first thing anybody reads about the finding. Today the string is a fixed sentence for a whole group of figures, so the group is known and the culprit is not.

The totals show it best. One loop runs over twenty values, from `r.Days` to `r.CostTotal`, and each of them fails with "open: a total beyond its range". By the time the check fails, the loop variable is a bare `double`, and the field it came from is gone. The itinerary is similar: `Km`, `Minutes`, `TollCost` and `Load` are joined with `&&` under one text, and neither the item nor the field is named.

Some texts are also slightly wrong. The stays and loads are tested with `Amount`, which compares with `RecordIO::kMaxAmount` on both sides, yet their texts say "that is not a number". A stay of 1e19 is a perfectly good number that is far too large, and the present text sends the reader looking for a NaN. Quoting the value removes the ambiguity, and a wording about the range is true in both cases.

The input that caused a finding does stay in the work folder, so the figure can be recovered with a debugger. That is slow, though, and needless when the check holds the value in its hand. The change is therefore about text alone: the conditions stay as they are, and so does the set of values each of them covers.

I want one place that composes the text, so that places, trip points and amounts all read alike. `Named` joins how the file was read, what the figure is and, when there is one, its index. `CheckPosition` and `CheckAmount` add the value and call `fuzz::Check`. The alternative is to write a longer string at each check, which would repeat the same concatenation a dozen times and soon drift apart.

Both helpers test first and compose the text only on failure. `fuzz::Check` takes a `std::string`, so a text passed to it directly is built even when the check holds. For a list of places or itinerary items that would mean several concatenations for every sound entry, in a loop that runs thousands of times by default. The date and the options are few and fixed in number, so there I build the text in the call and keep the code shorter.

The digits of the quoted value matter. With `%g`, a value one step above `kMaxAmount` prints as 1e+15, exactly like the limit itself, and the text would seem to refuse a permitted value. With `%.17g`, the limit prints as 1000000000000000 and the next `double` above it as 1000000000000000.1. `std::to_string` is no better choice, because it writes 1e300 with some three hundred digits. The longest output of `%.17g` is 24 characters, so a buffer of 32 is enough, and `<cstdio>` is needed for `std::snprintf`.

For the names of the totals and of the two ends I use the field names, such as `TotalKm` or `OriginLoad`. They can be searched for in the code, and they are what someone who traces a finding through the reader needs. A small `Figure` pairs a name with a value, so the existing loops become loops over a table. A macro that turns the field into text would save some typing, but nothing in these lines is written that way.

The index I quote is the element's index in the vector. These lists keep an unused element 0, and the present loops check that element too. I keep it in the loops, because skipping it would loosen the checks, and the comment on `Named` says that the number is an index. "place 3" is then the third place of the document, and "option 4" is `Options[4]`.

Take an itinerary whose item 2 has a `Km` of 1e19. Under the present lines the text is "open: an itinerary figure beyond its range". Under the new lines it is "open: Km of itinerary item 2 is 1e+19, not an amount within its range". If `TotalKm` is a NaN instead, today's text is "open: a total beyond its range", and the new text begins "open: TotalKm is nan", as the usual C libraries print it.

For a position, take a merge in which place 3 has a NaN longitude and a latitude of 19.5. The present text is "merge: a place whose position is not a number". The new one is "merge: place 3 is at (nan, 19.5), which is not a position". The `how` argument already separates an open, a merge and an older file, so I pass it on to `CheckPosition` unchanged. The trip of an older file gets the same form, with its origin, destination, stops and closures told apart.

NaN deserves a check, since rewriting a condition is where it usually goes wrong. `Amount` is written with two comparisons that must both hold, and a NaN fails them. `CheckAmount` asks for `!Amount(v)`, so a NaN is still a finding. For the options I keep `std::fabs(...) <= 32767` as the condition passed to `fuzz::Check`, rather than turning it round into a `>` that a NaN would slip past.

Splitting the joined conditions cannot let anything through: each operand of an `&&` becomes its own call, and the run ends at the first one that fails. `AllAmounts` has no purpose once the stop arrays are walked by index, so `CheckAmounts` takes its place. With `std::all_of` gone, I drop `<algorithm>` as well. An alert's `Km` is a `float`, which widens to `double` without loss, as it already does when it is passed to `Amount`.

The checks on the vehicle's values and on the class row keep their texts. The first relies on `MyVehicles::HasFiniteValues`, which answers for the vehicle as a whole, and it is right to go on testing that function. As for tests, the target is itself the test, and its seeds should run through exactly as before, because no condition changes. A separate test of the wording would have to provoke a finding on purpose, which ends the run, so I would not add one.

@@ -2,9 +2,9 @@
 // damaged file holds, the readers stay inside it; what they accept has finite positions (the map
 // works its tiles from them), finite vehicle values, a date, options and amounts (km, minutes,
 // money, stays, loads) within their ranges, counts within the limits, and can be saved again.
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -25,11 +25,34 @@
 
 bool Finite(float lon, float lat) { return std::isfinite(lon) && std::isfinite(lat); }
 
+// A number as a finding's text gives it, with digits enough to tell it from a range's edge.
+std::string Quoted(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+constexpr size_t kNoNumber = std::numeric_limits<size_t>::max();
+
+// What a finding is about: how the file was read, the figure and, in a list, its index there.
+std::string Named(const char* how, const char* what, size_t number) {
+  const std::string name = std::string(how) + ": " + what;
+  return number == kNoNumber ? name : name + " " + std::to_string(number);
+}
+
+// The text is put together only for a finding.
+void CheckPosition(float lon, float lat, const char* how, const char* what, size_t number = kNoNumber) {
+  if (Finite(lon, lat)) return;
+  fuzz::Check(false, Named(how, what, number) + " is at (" + Quoted(lon) + ", " + Quoted(lat) +
+                         "), which is not a position");
+}
+
 // What an open or a merge takes: positions that are numbers, texts a save stores.
 void CheckPlaces(const MyLocations::SavedLocationList& places, const char* how) {
   fuzz::Check(UpperBound(places) <= SavedRouteFile::kMaxPlaces, std::string(how) + ": more places than a document holds");
-  for (const auto& p : places) {
-    fuzz::Check(Finite(p.Lon, p.Lat), std::string(how) + ": a place whose position is not a number");
+  for (size_t k = 0; k < places.size(); ++k) {
+    const MyLocations::SavedLocation& p = places[k];
+    CheckPosition(p.Lon, p.Lat, how, "place", k);
     MapView::TileOfPoint(kTiles, p.Lon, p.Lat);
   }
   try {
@@ -40,10 +63,12 @@
 }
 
 void CheckTrip(const TripRequest& t) {
-  fuzz::Check(Finite(t.OriginLon, t.OriginLat) && Finite(t.DestinationLon, t.DestinationLat),
-              "older file: a trip end that is not a number");
-  for (const auto* points : {&t.StopPoints, &t.ClosurePoints})
-    for (const LonLatPoint& p : *points) fuzz::Check(Finite(p.Lon, p.Lat), "older file: a trip point that is not a number");
+  CheckPosition(t.OriginLon, t.OriginLat, "older file", "the trip's origin");
+  CheckPosition(t.DestinationLon, t.DestinationLat, "older file", "the trip's destination");
+  for (size_t k = 0; k < t.StopPoints.size(); ++k)
+    CheckPosition(t.StopPoints[k].Lon, t.StopPoints[k].Lat, "older file", "stop", k);
+  for (size_t k = 0; k < t.ClosurePoints.size(); ++k)
+    CheckPosition(t.ClosurePoints[k].Lon, t.ClosurePoints[k].Lat, "older file", "closure", k);
   fuzz::Check(t.StopNames.size() == t.StopPoints.size() && t.StopComments.size() == t.StopPoints.size() &&
                   t.StopStayMinutes.size() == t.StopPoints.size(),
               "older file: stop arrays of different lengths");
@@ -51,37 +76,67 @@
 
 bool Amount(double v) { return v >= -RecordIO::kMaxAmount && v <= RecordIO::kMaxAmount; }
 
-bool AllAmounts(const std::vector<double>& values) { return std::all_of(values.begin(), values.end(), Amount); }
+void CheckAmount(double v, const char* what, size_t number = kNoNumber) {
+  if (Amount(v)) return;
+  fuzz::Check(false, Named("open", what, number) + " is " + Quoted(v) + ", not an amount within its range");
+}
+
+void CheckAmounts(const std::vector<double>& values, const char* what) {
+  for (size_t k = 0; k < values.size(); ++k) CheckAmount(values[k], what, k);
+}
+
+// A figure of the route under its field's name.
+struct Figure {
+  const char* name;
+  double value;
+};
 
 // What an open puts into the trip and the engine: stays and loads that are numbers, counts a
 // save writes again.
 void CheckRoute(const SavedRouteFile::RouteDocument& d) {
   const RouteResult& r = d.result;
-  for (double v : {r.OriginStayMinutes, r.OriginLoad, r.OriginUnload, r.DestinationStayMinutes, r.DestinationLoad,
-                   r.DestinationUnload})
-    fuzz::Check(Amount(v), "open: a stay or load of an end that is not a number");
-  fuzz::Check(AllAmounts(r.StopStayMinutes) && AllAmounts(r.StopLoads) && AllAmounts(r.StopUnloads),
-              "open: a stay or load of a stop that is not a number");
+  const Figure ends[] = {
+      {"OriginStayMinutes", r.OriginStayMinutes}, {"OriginLoad", r.OriginLoad}, {"OriginUnload", r.OriginUnload},
+      {"DestinationStayMinutes", r.DestinationStayMinutes}, {"DestinationLoad", r.DestinationLoad},
+      {"DestinationUnload", r.DestinationUnload}};
+  for (const Figure& f : ends) CheckAmount(f.value, f.name);
+  CheckAmounts(r.StopStayMinutes, "StopStayMinutes");
+  CheckAmounts(r.StopLoads, "StopLoads");
+  CheckAmounts(r.StopUnloads, "StopUnloads");
   fuzz::Check(MyVehicles::HasFiniteValues(r.Vehicle), "open: a vehicle value that is not a number");
   // What the window, the reports and the profile turn into whole numbers.
   int y, m, day, h, mi, sec;
   fuzz::Check(RecordIO::SerialToDate(r.ResultDate, y, m, day, h, mi, sec) && y >= 100 && y <= 9999,
-              "open: a date outside the years 100 to 9999");
-  for (float o : r.Options) fuzz::Check(std::fabs(o) <= 32767, "open: a route option beyond a 16-bit value");
+              "open: ResultDate is " + Quoted(r.ResultDate) + ", outside the years 100 to 9999");
+  for (size_t k = 0; k < r.Options.size(); ++k)
+    fuzz::Check(std::fabs(r.Options[k]) <= 32767,
+                Named("open", "option", k) + " is " + Quoted(r.Options[k]) + ", beyond a 16-bit value");
   const int row = NomTable::ClassRowOf(r.Vehicle.T[43]);
   fuzz::Check(row >= -1 && row < NomTable::kClassRows, "open: a class row outside the table");
-  for (double v : {r.Days, r.TotalKm, r.LoadedKm, r.EmptyKm, r.TotalMinutes, r.DrivingMinutes, r.NonDrivingMinutes,
-                   r.RestMinutes, r.StopMinutes, r.FuelMinutes, r.CostTolls, r.CostMaintenance, r.CostDepreciation,
-                   r.CostTyres, r.CostFuel, r.CostDriver, r.CostRests, r.CostOther, r.CostFixed, r.CostTotal})
-    fuzz::Check(Amount(v), "open: a total beyond its range");
-  for (const RoutePiece& p : r.RoutePieces) fuzz::Check(Amount(p.Load), "open: a piece's load beyond its range");
-  for (const DirectionItem& i : r.Itinerary)
-    fuzz::Check(Amount(i.Km) && Amount(i.Minutes) && Amount(i.TollCost) && Amount(i.Load),
-                "open: an itinerary figure beyond its range");
-  for (const RouteAlert& a : d.alerts)
-    fuzz::Check(Amount(a.Km) && Amount(a.Load), "open: an alert figure beyond its range");
-  for (const NomSection& s : d.sections)
-    fuzz::Check(Amount(s.Km) && Amount(s.MaxLoad), "open: a section figure beyond its range");
+  const Figure totals[] = {
+      {"Days", r.Days}, {"TotalKm", r.TotalKm}, {"LoadedKm", r.LoadedKm}, {"EmptyKm", r.EmptyKm},
+      {"TotalMinutes", r.TotalMinutes}, {"DrivingMinutes", r.DrivingMinutes},
+      {"NonDrivingMinutes", r.NonDrivingMinutes}, {"RestMinutes", r.RestMinutes},
+      {"StopMinutes", r.StopMinutes}, {"FuelMinutes", r.FuelMinutes},
+      {"CostTolls", r.CostTolls}, {"CostMaintenance", r.CostMaintenance}, {"CostDepreciation", r.CostDepreciation},
+      {"CostTyres", r.CostTyres}, {"CostFuel", r.CostFuel}, {"CostDriver", r.CostDriver},
+      {"CostRests", r.CostRests}, {"CostOther", r.CostOther}, {"CostFixed", r.CostFixed}, {"CostTotal", r.CostTotal}};
+  for (const Figure& f : totals) CheckAmount(f.value, f.name);
+  for (size_t k = 0; k < r.RoutePieces.size(); ++k) CheckAmount(r.RoutePieces[k].Load, "Load of piece", k);
+  for (size_t k = 0; k < r.Itinerary.size(); ++k) {
+    CheckAmount(r.Itinerary[k].Km, "Km of itinerary item", k);
+    CheckAmount(r.Itinerary[k].Minutes, "Minutes of itinerary item", k);
+    CheckAmount(r.Itinerary[k].TollCost, "TollCost of itinerary item", k);
+    CheckAmount(r.Itinerary[k].Load, "Load of itinerary item", k);
+  }
+  for (size_t k = 0; k < d.alerts.size(); ++k) {
+    CheckAmount(d.alerts[k].Km, "Km of alert", k);
+    CheckAmount(d.alerts[k].Load, "Load of alert", k);
+  }
+  for (size_t k = 0; k < d.sections.size(); ++k) {
+    CheckAmount(d.sections[k].Km, "Km of section", k);
+    CheckAmount(d.sections[k].MaxLoad, "MaxLoad of section", k);
+  }
   fuzz::Check(UpperBound(d.alerts) <= SavedRouteFile::kMaxAlerts && UpperBound(d.sections) <= SavedRouteFile::kMaxSections,
               "open: more alert rows or sections than a route holds");
 }
